World::Find and World::FindIncludingInactive match only an object's own name, so when several objects share a name such as "Close", a caller cannot say which one it means. Both should also accept a path such as "Shop/Close". Lookups that succeed today must return the same object.

Both lookups walk `objects_` and compare the whole argument with `name_`, so the first object with that name wins. Suppose a "Close" under "HUD" comes before a "Close" under "Shop" in `objects_`, and both are active. `Find("Close")` returns the one under "HUD", and `Find("Shop/Close")` returns `nullptr`, because no object's own name is that string. The caller has to find the parent first and go down from there. `Transform::Find` already takes "a/b/c" paths below a known object, so the same notation is the natural one here.

One option is to look up the first segment and pass the rest to `Transform::Find`. That function gives a single descendant, so with two siblings of the same name it could hand back an inactive one while an active one exists, and `Find` would then miss it. I prefer to test each candidate from its own end: compare its name with the last segment, then climb `Parent()` once per remaining segment. The existing template, destroy-pending and active checks then apply to the object that is actually returned. For "Shop/Close", the "Close" under "HUD" matches the last segment but fails on its parent's name, and the one under "Shop" is returned.

An object's name may itself contain a slash, and such a lookup works today. The exact-name walk therefore stays first, and the path is tried only when that walk finds nothing. A single combined walk could return an earlier path match instead of the object literally named that way. The cost is a second walk when a lookup misses, which is acceptable for a call of this kind. A plain name gains no new matches from it, since without a slash the path test is the same name comparison.

The first segment may sit at any depth, so "Shop/Close" also matches when "Shop" has a parent of its own. If the parents run out before the segments do, the candidate is rejected, so "/Shop" does not find a root named "Shop". Tests should pin down the two "Close" objects, the precedence of a literal "Shop/Close" name, a path with too many segments, and an inactive target that `FindIncludingInactive` returns and `Find` does not.

@@ -31,6 +31,18 @@
   return hooks;
 }
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// True when `o` is what `path` leads to: "a/b/c" is a c whose parent is a b under an a (at any depth).
+bool IsAtPath(const SceneObject& o, std::string_view path) {
+  const Transform* t = &o.GetTransform();
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (t->Object().Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->Parent();
+    if (!t) return false;
+  }
+  return t->Object().Name() == path;
+}
 }  // namespace
 
 World::World() : steps_(EngineFrame()) {
@@ -317,12 +329,18 @@
 SceneObject* World::Find(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->template_ && !o->destroyPending_ && o->name_ == name && o->ActiveInHierarchy()) return o.get();
+  // An object's own name goes first; only then is `name` read as a path.
+  for (const auto& o : objects_)
+    if (!o->template_ && !o->destroyPending_ && o->ActiveInHierarchy() && IsAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
 SceneObject* World::FindIncludingInactive(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->template_ && !o->destroyPending_ && o->name_ == name) return o.get();
+  // As in Find: a path only when no object has this very name.
+  for (const auto& o : objects_)
+    if (!o->template_ && !o->destroyPending_ && IsAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
